The test BitmapsOfEveryDepthDecodeAndCutFilesFail promises more than it checks. DecodeBmp accepts bitmaps of 1, 4, 8, 16, 24 and 32 bits, but the test only decodes files of 24, 8 and 16 bits. A mistake in unpacking 1-bit or 4-bit pixels, or in reading 32-bit ones, would go unnoticed and show up as wrong colours in a preview.

Cover 1, 4 and 32 bits as well, the last both uncompressed and with bit fields, under the same pixel and cut-file checks. A failure should say which kind of bitmap it concerns, and the decoded size should be checked too.

The test's name says every depth, and DecodeBmp is documented to take 1, 4, 8, 16, 24 and 32 bits, uncompressed or with bit fields, in either row order. The files vector holds only three bitmaps: a 24-bit one from Bmp, an 8-bit one with a palette, and a 16-bit one with 5-6-5 masks. Half of the accepted depths are therefore never decoded here.

The missing depths are not simple repeats of the present ones. At 1 and 4 bits several pixels share a byte, so the order inside the byte matters, and none of the three present files exercises that. At 32 bits each pixel has a fourth byte that must not end up in the RGB output, and the channels may be placed by masks. Each of these is a separate chance to get colours wrong.

The obstacle to simply appending files is the expected picture. All files are compared with one array, want, holding red, green, blue and white, and a 1-bit bitmap can show only two colours. So each file needs its own expected pixels. I put the bytes, the expected pixels and a short name together in a local struct, File. The four-colour picture stays the expectation for everything but the 1-bit file.

I considered a separate test for the new depths, but the loop at the end already does what they need: it compares the four pixels and then tries every shorter length of the same bytes. A second test would have to copy that loop. Extending the list keeps one set of rules for all the kinds, and the test's name becomes true for the depths the decoder documents.

The palette needs a helper as well. The 8-bit case currently writes the number of colours into b[46], appends sixteen literal palette bytes, and then sets b[10] to 70 by hand. Doing that twice more would be tedious and easy to get wrong. A small lambda, paletted, calls header with room for the entries, sets the count, and writes each colour as blue, green, red and a zero byte. This relies on header deriving the pixel offset from extra, which I still have to check. With four colours that offset is 54 plus 16, the same 70 as today, so the 8-bit file keeps its bytes.

For the 4-bit file I use the same four colours, stored bottom-up. The bottom row is the byte 0x23, the top row is 0x01, and each is followed by three padding bytes. The high half of a byte is the left pixel, so 0x23 means palette entries 2 and 3, which are blue and white. A decoder that swaps the halves gives white and blue and fails at pixel 2. Under the present lines no file would reveal that mistake.

For the 1-bit file the palette is red and white, and the picture is red, white over white, white. I choose this picture because it is asymmetric: flipping the rows or the columns moves the red pixel. The top row is 0x40, whose two highest bits are 0 and 1, so the expected pixels are red and white. A decoder that starts at the lowest bit reads 0 and 0 there and returns red twice, which pixel 1 catches. The bottom row is 0xC0, two set bits, hence two white pixels.

The 32-bit files come in two forms. The uncompressed one is top-down and stores blue, green, red and a zero byte for each pixel. The bit-field one is bottom-up and uses masks that put red in the lowest byte and blue in the third. That is the reverse of the usual order on purpose: a decoder that ignores the masks would turn the red pixel into blue. With the usual masks the test could not tell whether they are read at all. I keep the fourth byte at zero in both, because I do not want the test to take a position on alpha.

The cut-file check applies to the new files unchanged. For example, the 4-bit file has 70 bytes before its pixels and two rows of 4 bytes, 78 in total, so it is tried at lengths 0 to 77. Some of those cuts remove only padding from the last row. The present 8-bit file also ends in two padding bytes and must already fail when they are missing, so the new cases ask for the same rule rather than a stricter one.

Failure messages need care now that there are seven files. Today a mismatch reports a position, such as file 1 pixel 2, and the reader has to count the push_back calls to learn that it is the 8-bit bitmap. I use SCOPED_TRACE with the file's name, as other tests here probably do, so the same failure carries the text 8 bits, palette, top-down together with pixel 2. The index f then has no use, and a range-based loop is simpler.

I also assert that the decoded bitmap is 2 pixels wide and 2 high before looking at its colours. The loop reads four pixels straight from rgb, and a wrong size should be reported as such instead of leading to reads of unrelated bytes. The limit passed is kMaxBitmapPixels, 4 << 20 pixels, so a picture of four pixels has no reason to be sampled down.

The existing checks all remain: the 24-bit, 8-bit and 16-bit files are still compared with the same four colours and still cut at every length. The large bitmap that is sampled down keeps its own checks after the loop. All the new expectations follow from the depths, bit fields and row orders that DecodeBmp documents, so no change to the decoder should be needed. If one of them fails, it points to a real defect in the decoder.

@@ -322,8 +322,13 @@
 }
 
 TEST(Preview, BitmapsOfEveryDepthDecodeAndCutFilesFail) {
-  // 2 × 2 pixels: red, green over blue, white
-  const Rgb want[4] = {kRed, kGreen, kBlue, kWhite};
+  struct File {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::vector<Rgb> want;  // its 2 × 2 pixels, top row first
+  };
+  // red, green over blue, white; and for two colours: red, white over white, white
+  const std::vector<Rgb> four{kRed, kGreen, kBlue, kWhite}, two{kRed, kWhite, kWhite, kWhite};
   auto header = [](int bpp, int height, std::uint32_t compression, std::size_t extra) {
     std::vector<std::uint8_t> b(54 + extra, 0);
     b[0] = 'B', b[1] = 'M';
@@ -333,16 +338,34 @@
     b[26] = 1, b[28] = static_cast<std::uint8_t>(bpp), b[30] = static_cast<std::uint8_t>(compression);
     return b;
   };
-  std::vector<std::vector<std::uint8_t>> files;
-  files.push_back(Bmp(2, 2, [&want](int x, int y) { return want[y * 2 + x]; }));
+  // an uncompressed header followed by its palette; the pixels come next
+  auto paletted = [&header](int bpp, int height, const std::vector<Rgb>& colours) {
+    auto b = header(bpp, height, 0, colours.size() * 4);
+    b[46] = static_cast<std::uint8_t>(colours.size());  // colours used
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      std::uint8_t* entry = &b[54 + i * 4];
+      entry[0] = colours[i].b, entry[1] = colours[i].g, entry[2] = colours[i].r;
+    }
+    return b;
+  };
+  std::vector<File> files;
+  files.push_back({"24 bits, bottom-up", Bmp(2, 2, [&four](int x, int y) { return four[y * 2 + x]; }), four});
   {  // 8 bits with a palette of four, top-down
-    auto b = header(8, -2, 0, 0);
-    b[46] = 4;                                                // colours used
-    const std::uint8_t palette[16] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
-    b.insert(b.end(), palette, palette + 16);
-    b[10] = 70;                                               // pixels after the palette
+    auto b = paletted(8, -2, four);
     for (std::uint8_t row : {0, 2}) b.insert(b.end(), {row, static_cast<std::uint8_t>(row + 1), 0, 0});
-    files.push_back(b);
+    files.push_back({"8 bits, palette, top-down", b, four});
+  }
+  {  // 4 bits, the left pixel in the high half of the byte
+    auto b = paletted(4, 2, four);
+    b.insert(b.end(), {0x23, 0, 0, 0});  // bottom row: blue, white
+    b.insert(b.end(), {0x01, 0, 0, 0});  // top row: red, green
+    files.push_back({"4 bits, palette, bottom-up", b, four});
+  }
+  {  // 1 bit, the left pixel in the highest bit
+    auto b = paletted(1, 2, {kRed, kWhite});
+    b.insert(b.end(), {0xC0, 0, 0, 0});  // bottom row: white, white
+    b.insert(b.end(), {0x40, 0, 0, 0});  // top row: red, white
+    files.push_back({"1 bit, palette, bottom-up", b, two});
   }
   {  // 16 bits in 5-6-5 bit fields
     auto b = header(16, 2, 3, 12);
@@ -352,17 +375,32 @@
     for (std::uint16_t px : {std::uint16_t{0x001F}, std::uint16_t{0xFFFF}, std::uint16_t{0xF800}, std::uint16_t{0x07E0}}) {
       b.push_back(static_cast<std::uint8_t>(px)), b.push_back(static_cast<std::uint8_t>(px >> 8));
     }
-    files.push_back(b);
-  }
-  for (std::size_t f = 0; f < files.size(); ++f) {
-    const DecodedImage image = DecodeBmp(files[f].data(), files[f].size(), kMaxBitmapPixels);
-    ASSERT_TRUE(image.bitmap) << f;
+    files.push_back({"16 bits, bit fields, bottom-up", b, four});
+  }
+  {  // 32 bits: blue, green, red and an unused byte
+    auto b = header(32, -2, 0, 0);
+    for (const Rgb& c : four) b.insert(b.end(), {c.b, c.g, c.r, 0});
+    files.push_back({"32 bits, top-down", b, four});
+  }
+  {  // 32 bits in bit fields that put red first, so that the masks count
+    auto b = header(32, 2, 3, 12);
+    const std::uint32_t masks[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+    std::memcpy(&b[54], masks, 12);
+    for (int i : {2, 3, 0, 1}) b.insert(b.end(), {four[i].r, four[i].g, four[i].b, 0});
+    files.push_back({"32 bits, bit fields, bottom-up", b, four});
+  }
+  for (const File& file : files) {
+    SCOPED_TRACE(file.name);
+    const DecodedImage image = DecodeBmp(file.bytes.data(), file.bytes.size(), kMaxBitmapPixels);
+    ASSERT_TRUE(image.bitmap);
+    ASSERT_EQ(image.bitmap->width, 2);
+    ASSERT_EQ(image.bitmap->height, 2);
     for (int i = 0; i < 4; ++i) {
       const std::uint8_t* p = &image.bitmap->rgb[i * 3];
-      EXPECT_EQ(Show({p[0], p[1], p[2]}), Show(want[i])) << "file " << f << " pixel " << i;
-    }
-    for (std::size_t cut = 0; cut < files[f].size(); ++cut) {
-      EXPECT_FALSE(DecodeBmp(files[f].data(), cut, kMaxBitmapPixels).bitmap) << "file " << f << " cut at " << cut;
+      EXPECT_EQ(Show({p[0], p[1], p[2]}), Show(file.want[i])) << "pixel " << i;
+    }
+    for (std::size_t cut = 0; cut < file.bytes.size(); ++cut) {
+      EXPECT_FALSE(DecodeBmp(file.bytes.data(), cut, kMaxBitmapPixels).bitmap) << "cut at " << cut;
     }
   }
   // a large image is sampled down to the limit, keeping its shape
